A parameter file that has been through a text editor often does not load as it reads. Blanks after a value make it a different value: "NO " switches Soundex or Alphanumeric on, "Not defined " in the Index line is looked up as a file, and a field name with blanks after it is reported as missing from the table. The program's own words in another letter case, such as "no" or "automatic", are misread too. Loading should take such lines for what they plainly say, while names that really end in blanks keep working and unknown names are reported as today.

After the table is open, LOADPARAMS copies lines 1 to 9 of the parameter file straight into Params, byte for byte. The single allowance it makes is for the Format line: when that line without its trailing blanks equals NotDefined, it is set to NotDefined. The other lines keep whatever an editor leaves at their ends, although the rest of the program compares these values exactly.

The worst case is a silent one. ParamState::soundex() is true for any text other than "NO", and alphanumeric() works the same way. A Soundex line of "NO " therefore loads as a request for a sound-alike search, and no message says so. A lower-case "no" has the same effect. The user reads "NO " in the dialog and gets the opposite of it.

The search type goes wrong in a different way. It is judged by how its text starts, with a capital "A" for the automatic types, so "automatic" counts as interactive. "Automatic " with a blank after it is still automatic, but nextSearchType leaves any text it does not know as it stands, so the dialog item probably cannot be stepped on from that value. Both faults come from the same cause, which is that the loaded text is not exactly the word the program writes.

The Index and field lines at least make themselves heard, but with the wrong message. "Not defined " in the Index line is not equal to NotDefined, so applyLoadedIndex looks for a file of that name and shows FileNotFound. In restoreFieldNumbers, a Search Field line of "LASTNAME  " is padded and compared with the stored name, which is LASTNAME followed by two zero bytes. The lookup gives 0, the user is told that LASTNAME is not in the table, and the parameter becomes "Not defined", although the field is there.

The tempting fix is to strip the blanks from every line as soon as the file is split. I decide against it because blanks can belong to a name. This file system allows a file name that ends in a blank, and a table may store its field names filled with blanks instead of zero bytes. Such values load today, and a blanket trim would break them. The Sort line is a further reason: while an index is in use it names the index key and not a field, so I want it left alone unless it says "Not defined".

So I separate the values into two groups. The first holds the words that the program itself writes: "Not defined", "NO", "YES" and the three search types. For these a helper, ownWord, drops trailing blanks, compares in ASCII upper case and returns the word in the program's own spelling. Any text that matches none of the words comes back untouched, so an unexpected value means after the change what it means before it.

The words of the search type need a little care. I take "Interactive" as the start and get the other two from nextSearchType, which already steps from one to the next. That way the exact text of the exclude type stays in one place, and a loaded value that says one of the three types is always one that the dialog item can step on from.

The second group is names, and there the value as written always gets the first try. For files, findLoadedFile asks namedFileExists about the exact name, and only when that fails does it ask about the name without its trailing blanks. If the second name exists, the parameter takes it, so whatever opens the file afterwards uses a name that works. If neither exists, the parameter keeps its text and the FileNotFound message shows the same name as before. A name holding "*" or "?" still fails both tests, because namedFileExists refuses wildcards.

The table, the format file and the index all go through that function. In showLoadedRecords the order matters: FmtName is a copy of the format parameter, so the lookup has to run before the copy is taken. Otherwise the parameter would hold the good name while ANALYZEFORMAT was given the one with blanks.

Field names follow the same rule in loadedFieldNumber. It first looks up the name padded as it stands, then the name with trailing blanks and zero bytes removed and padded again. Both fill characters have to go together, because a saved name already carries its zero bytes and an editor may add blanks after them or turn them into blanks. With "LASTNAME  " the first lookup gives 0 and the second finds the field, and the parameter becomes LASTNAME with its zero fill, as the table stores it. I keep the lookup strict about letter case, since fieldNumberOfName is documented to compare stored names byte for byte.

When neither lookup finds a field, the message must not change. Today the name shown is the padded value with its trailing blanks and zero bytes cut off, so I build it from paddedFieldName again and pass it through the same trimming, now in a small helper that both places share. A line of "NOSUCH  " therefore still reports NOSUCH and still becomes "Not defined".

Settling the words has to happen right after the copy into Params and before FormatActive is worked out, because that flag compares the Format line with NotDefined. A Format line of "not defined" currently sets FormatActive to 1 and ends in a file lookup; afterwards it gives 0 and no message. The special line for the Format parameter then has no purpose of its own, as the general rule covers it. One corner changes in principle: an index or format file literally called "not defined" can no longer be named in that spelling. The program's own "Not defined" already has that meaning, so I accept this.

A test should load a file whose lines all end in blanks and check that no message appears, that soundex() and alphanumeric() are false for "NO ", that the four field numbers are set, and that Params holds the clean values. A second should load "no" and "automatic" and expect "NO" and "Automatic". Further cases should keep the exact-first rule honest: a table file whose name really ends in a blank still opens, also when a file without that blank stands beside it, and an unknown field still gives its message with the same name.

SAVEPARAMS needs no change, because it writes Params as they are held, so a file loaded this way and saved again comes out clean. Batch mode uses the same FieldNotInTable message and probably reads its parameters by a path of its own. Whether it should accept the same lines still has to be checked there, and it is outside this change.

@@ -1,5 +1,7 @@
 // Saving and loading the search parameters (.SPT files).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/indexopen.hpp"
 #include "shell/session.hpp"
@@ -37,6 +39,58 @@
 // this name).
 bool namedFileExists(const std::string& name) { return !hasWildcard(name) && EXIST(name); }
 
+// Whether the file a loaded line names exists. The name as written comes
+// first, as a file's name may end in blanks; then the name without the
+// blanks an editor left after it, which `name` becomes when that file
+// exists. A name that leads to no file stays as written, for the message.
+bool findLoadedFile(std::string& name) {
+  if (namedFileExists(name)) return true;
+  const std::string bare = withoutTrailingBlanks(name);
+  if (bare == name || !namedFileExists(bare)) return false;
+  name = bare;
+  return true;
+}
+
+// `text` without the blanks and zero bytes at its end: what an editor
+// leaves after a field name, and the fill of a stored one.
+std::string withoutFill(std::string text) {
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  return text;
+}
+
+// A loaded value that says one of `words`, in any letter case and with any
+// blanks after it, spelt as the program writes that word. The values are
+// compared byte for byte everywhere else: "NO " would switch on what it is
+// there to switch off. A value that says none of them is returned as it is.
+std::string ownWord(const std::string& value, const std::vector<std::string>& words) {
+  const std::string said = upperAscii(withoutTrailingBlanks(value));
+  for (const std::string& word : words) {
+    if (said == upperAscii(word)) return word;
+  }
+  return value;
+}
+
+// The three search types, in the order the dialog item steps through them.
+std::vector<std::string> searchTypeWords() {
+  std::vector<std::string> words = {"Interactive"};
+  while (words.size() < 3) words.push_back(nextSearchType(words.back()));
+  return words;
+}
+
+// The program's own words among the loaded values, in its own spelling.
+// The names of files and fields are left as written: blanks may belong to
+// them, which only the directory and the table can tell (findLoadedFile,
+// loadedFieldNumber).
+void settleLoadedWords(ParamState& p) {
+  for (int k : {Search1Param, Search2Param, SortParam, IndexParam, FormatParam, ExcludeParam}) {
+    p.Params[k] = ownWord(p.Params[k], {NotDefined});
+  }
+  for (int k : {SoundexParam, AlnumParam}) {
+    p.Params[k] = ownWord(p.Params[k], {"NO", "YES"});
+  }
+  p.Params[SearchTypeParam] = ownWord(p.Params[SearchTypeParam], searchTypeWords());
+}
+
 // Everything of the previous table is given up before a load: the table,
 // the index, the report destination and the memo file.
 void closeEverything(Twinx& t) {
@@ -79,8 +133,10 @@
   readTop(t.table);
   if (t.search.FormatActive) {
     std::string& format = t.params.Params[FormatParam];
+    // The lookup may take blanks off the name, so it comes before the copy.
+    const bool found = findLoadedFile(format);
     t.params.FmtName = format;
-    if (!namedFileExists(format)) {
+    if (!found) {
       SHOWMSG(ui, Msg::FileNotFound, {format});
       t.params.FmtName.clear();
     } else {
@@ -102,7 +158,7 @@
 void applyLoadedIndex(Twinx& t) {
   auto& params = t.params.Params;
   if (params[IndexParam] == NotDefined) return;
-  if (namedFileExists(params[IndexParam])) {
+  if (findLoadedFile(params[IndexParam])) {
     t.index.IndexName = params[IndexParam];
     SAVESCREEN(t.ui, 1);
     CURSORRESET(t.index);
@@ -112,6 +168,23 @@
     params[IndexParam] = NotDefined;
     params[SortParam] = NotDefined;
   }
+}
+
+// The number of the field that a loaded value names, 0 when the table has
+// none. The name as written comes first, as a table may store its names
+// filled with blanks; then the name without the blanks an editor left
+// after it. `value` becomes the stored name of the field found, and stays
+// as written when there is none.
+int loadedFieldNumber(const TableState& table, std::string& value) {
+  const std::string asWritten = paddedFieldName(value);
+  const std::string bare = paddedFieldName(withoutFill(value));
+  for (const std::string& name : {asWritten, bare}) {
+    const int number = fieldNumberOfName(table, name);
+    if (number == 0) continue;
+    value = name;
+    return number;
+  }
+  return 0;
 }
 
 // The field numbers of the four field parameters. A field the table does
@@ -128,11 +201,9 @@
                                       : p.ExcludeFieldNo;
     number = 0;
     if (value == NotDefined || (k == SortParam && t.index.IndexInUse)) continue;
-    value = paddedFieldName(value);
-    number = fieldNumberOfName(t.table, value);
+    number = loadedFieldNumber(t.table, value);
     if (number != 0) continue;
-    std::string shown = value;
-    shown.erase(shown.find_last_not_of(std::string(" \0", 2)) + 1);
+    const std::string shown = withoutFill(paddedFieldName(value));
     SHOWMSG(t.ui, Msg::FieldNotInTable, {shown, paramLabel(k)});
     value = NotDefined;
   }
@@ -168,7 +239,7 @@
   const std::vector<std::string> lines = textLines(beforeEofMark(image));
   if (lines.empty()) return stopLoad(t, Msg::ParamFileShort);
   params[TableParam] = lines[0];
-  if (!namedFileExists(params[TableParam])) return stopLoad(t, Msg::FileNotFound, params[TableParam]);
+  if (!findLoadedFile(params[TableParam])) return stopLoad(t, Msg::FileNotFound, params[TableParam]);
   if (lines.size() < ParamFileLines) return stopLoad(t, Msg::ParamFileShort);
 
   t.table.TableName = params[TableParam];
@@ -177,8 +248,9 @@
   if (t.table.NoTableOpen) return stopLoad(t, Msg::None);
 
   std::copy(lines.begin() + 1, lines.begin() + ParamFileLines, params.begin() + 1);
-  // "Not defined" with blanks after it is no format file either.
-  if (withoutTrailingBlanks(params[FormatParam]) == NotDefined) params[FormatParam] = NotDefined;
+  // Before anything asks about the values: "Not defined" with blanks after
+  // it is no format file, no index and no field either.
+  settleLoadedWords(t.params);
   t.search.FormatActive = params[FormatParam] != NotDefined ? 1 : 0;
   showLoadedRecords(t);
   applyLoadedIndex(t);
